The randomized symbol-file test checks the table it ends up with thoroughly, but hardly checks lookups. Its lookups go to random targets, which almost always land in empty slots, and an empty result is accepted without any check. They also run before the test stops on a broken table. Lookups in the fuzz rounds should reach the loaded records, including records whose slot a later one took over, and give exactly the expected answer. The well-formed-file test should also cover the call-site range limits, HLE switched off, and targets that differ only above the slot bits.

The fuzz test ends each round with eight calls to `findHleFunction`, each with a call site in the right range and a completely random `target`. If a record comes back, the test asserts that its `handler` is not null. If null comes back, the test asserts nothing. So the value of these probes depends entirely on how often a random target meets a filled slot.

That is very rare. The index map has 0x40000 slots, which is 262144, and a generated file holds at most a few dozen functions. If each of the 1500 rounds left a table of twenty records, the 12000 probes would be expected to hit a filled slot about once in the whole run. A lookup that always returned null would pass these probes, and so would one that read the wrong slot in nearly every case.

Here is a concrete input. Take the text `// Generated` followed by `f 80000010 sqrtf`. The record goes into slot 4. A random target such as 0x12345678 goes to slot 0x1159E, which is empty, so the present loop receives null and checks nothing. With the new loop, the target is the record's own address, 0x80000010. The index map gives record 0 for slot 4, and since `sqrtf` probably has a handler, the lookup has to return exactly the address of record 0.

The expectation needs a source that does not depend on `findHleFunction`. The index map and the records are suitable, because `expectConsistentTable` has just examined them in the same round. I put the rule into a small helper, `replacementInSlotOf`: no table gives null, an empty slot gives null, a record without a handler gives null, and otherwise the answer is the record in the slot. This follows the contract in the table's header, which says that only the slot is looked at. Every record returned by the helper has a handler, so the equality check also covers the old assertion that a found record carries one.

I considered raising the number of random probes instead, but that scales badly. Even a hundred times as many would reach only about a hundred records across the run, while the records' addresses are already available in the table. I keep the eight random probes because they cover empty slots and arbitrary upper target bits, but they now compare against the helper too, so a null answer is checked instead of being ignored.

The generated addresses have a related weakness. In `randomLine`, the mask 0x3FFFFC spreads addresses over every slot, so two given records share a slot only once in 262144 pairs. Looking up each record's own address would then almost always find that same record, and the case where a later record takes over the slot would depend on mutations that happen to duplicate a line. I therefore use the mask 0x30001C for about half of the addresses. It varies bits 2 to 4, which select one of eight slots, and bits 20 and 21, which lie above the slot bits. Addresses stay word-aligned and within the same 0x80000000 to 0x803FFFFC range.

A second example shows the effect. The lines `f 80000004 sqrtf` and `f 80300004 gameRoutine` both fall into slot 1, so the map holds record 1 there. Looking up either address must follow record 1, and if `gameRoutine` has no handler, as I expect, both answers are null even though the first record probably has one. The present probes would almost never touch that slot. The new loop visits it twice and requires null both times.

The order of the steps matters as well. At present the probes run after `expectConsistentTable` but before `HasFatalFailure()` is consulted. If that check fails because, for example, the index map is missing, the lookups still go through the broken table, and a crash there could hide the assertion that explains the problem. I move the `HasFatalFailure()` test directly after the consistency check. The lookup assertions sit in the test body itself, so a failing `ASSERT_EQ` leaves the test at once, and no second stop is needed at the end of the round.

I also want the test to notice if it becomes empty again. Three counters record how many record lookups expected a replacement, how many expected the guest's own code, and how many met a slot owned by another record. After the last round each must be above zero. I assert no exact numbers, because those would tie the test to the random sequence and to the current set of handlers. The first counter does rely on at least one generated name having a handler, which is certainly the intent of the generator.

The call-site draw and the target draw used to be two arguments of one call, and C++ does not fix the order in which arguments are evaluated. I draw them in separate statements, so in this loop the seed gives the same pairs whichever order a compiler prefers. The texts of later rounds do change, because both the address generation and the lookups now consume a different number of draws. This is harmless, since the checks are properties that hold for any text.

The model test is the right place for the remaining lookup conditions, because its slots are often filled and `found` has already been compared with the model. The header documents that calls from outside 0x80000000-0x80FFFFFF run the guest's code, as does any call while HLE is off. So for each target I require the same answer from 0x80FFFFFC and for the target with bits 20 to 23 set, and null from 0x7FFFFFFC, from 0x81000000 and with `hleEnabled` false. The flag is set back to true immediately, so the next target sees HLE on again.

These expectations rest on documented behaviour, so the program itself needs no change. What the tests should pin down is the exact record pointer, not merely a non-null result: returning an earlier record that shares the slot would be a real error, and a check on the handler alone would miss it. I also extend the comment at the top of the file, since lookups are now a stated part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Randomized symbol files: random and mutated texts never crash the reader or
 // leave an inconsistent table, and well-formed random files give exactly the
-// table a simple model predicts.
+// table a simple model predicts. Lookups in either table give the record that
+// holds the target's slot, or null when the guest's own code must run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,8 +76,10 @@
 std::string randomLine(std::mt19937& rng) {
     char line[160];
     std::uniform_int_distribution<int> pick(0, 9);
-    // Word-aligned addresses from 0x80000000 to 0x803FFFFC.
-    const uint32_t address = 0x80000000u | (rng() & 0x3FFFFC);
+    // Word-aligned addresses from 0x80000000 to 0x803FFFFC. About half of them vary only in bits
+    // 2-4 and 20-21, which leaves eight slots, so that records of one file often share a slot.
+    const uint32_t mask = rng() % 2 == 0 ? 0x3FFFFC : 0x30001C;
+    const uint32_t address = 0x80000000u | (rng() & mask);
     // Picks 0 to 9: one case in ten is a comment, one is a blank line, one is a data line, and the
     // remaining seven are function lines.
     switch (pick(rng)) {
@@ -131,6 +134,16 @@
     return text;
 }
 
+// The record a replaced call to `target` must reach according to the index map, or null when no
+// table is loaded, the slot is empty or the record in it has no handler.
+const HleFunction* replacementInSlotOf(uint32_t target) {
+    if (!theHleTable.functions) return nullptr;
+    const uint16_t index = theHleTable.indexMap[hleSlot(target)];
+    if (index == HLE_NO_FUNCTION) return nullptr;
+    const HleFunction* record = &theHleTable.functions[index];
+    return record->handler ? record : nullptr;
+}
+
 class CodFuzz : public ::testing::Test {
   protected:
     // HLE is switched on for each test and restored afterwards. TearDown clears the table so no
@@ -152,6 +165,11 @@
 TEST_F(CodFuzz, RandomAndMutatedTextsLeaveAConsistentTable) {
     // A fixed seed makes every run feed the reader the same 1500 texts.
     std::mt19937 rng(20240611);
+    // Lookups of record addresses over all rounds: those that must give a replacement, those that
+    // must give null, and those whose slot belongs to another record.
+    unsigned replacedCalls = 0;
+    unsigned guestCalls = 0;
+    unsigned takenOverSlots = 0;
     for (unsigned round = 0; round < 1500; ++round) {
         std::string text;
         // Every fifth round is random bytes of up to 599 characters, and every tenth is also given
@@ -173,17 +191,33 @@
         SCOPED_TRACE(round);
         const bool loaded = loadText(text);
         expectConsistentTable(loaded);
-        // Random lookups against whatever table was left. Any record found must carry a handler.
+        // Stops at the first round with a fatal failure, before any lookup goes through a broken
+        // table.
+        if (HasFatalFailure()) return;
+        // Every record's own address is looked up, so that the lookups reach filled slots. The
+        // answer depends on the record that holds the slot, which may be a later one.
+        for (uint32_t i = 0; i < theHleTable.functionCount; ++i) {
+            const uint32_t callPc = 0x80000000u | (rng() & 0xFFFFFF);
+            const uint32_t target = theHleTable.functions[i].address;
+            const HleFunction* expected = replacementInSlotOf(target);
+            ASSERT_EQ(findHleFunction(callPc, target), expected) << "record " << i;
+            if (expected)
+                ++replacedCalls;
+            else
+                ++guestCalls;
+            if (theHleTable.indexMap[hleSlot(target)] != i) ++takenOverSlots;
+        }
+        // Random targets nearly always fall into empty slots, or meet no table at all.
         for (int probe = 0; probe < 8; ++probe) {
-            const HleFunction* f = findHleFunction(0x80000000u | (rng() & 0xFFFFFF), rng());
-            if (f) {
-                ASSERT_NE(f->handler, nullptr);
-            }
-        }
-        // Stops at the first round with a fatal failure instead of running the remaining rounds on
-        // a broken table.
-        if (HasFatalFailure()) return;
-    }
+            const uint32_t callPc = 0x80000000u | (rng() & 0xFFFFFF);
+            const uint32_t target = rng();
+            ASSERT_EQ(findHleFunction(callPc, target), replacementInSlotOf(target));
+        }
+    }
+    // The rounds must have produced each kind of lookup, or the checks above say nothing about it.
+    EXPECT_GT(replacedCalls, 0u);
+    EXPECT_GT(guestCalls, 0u);
+    EXPECT_GT(takenOverSlots, 0u);
 }
 
 TEST_F(CodFuzz, WellFormedFilesMatchAModelWhereTheLaterLineWins) {
@@ -228,6 +262,17 @@
                 EXPECT_EQ(found, nullptr);
             else
                 EXPECT_EQ(found, &theHleTable.functions[it->second]);
+            // The last word of the call range gives the same answer as the first, and so does a
+            // target that differs only above the slot bits.
+            EXPECT_EQ(findHleFunction(0x80FFFFFC, target), found);
+            EXPECT_EQ(findHleFunction(0x80000000, target | 0xF00000), found);
+            // Calls from just outside the range run the guest's own code, whatever the slot holds.
+            EXPECT_EQ(findHleFunction(0x7FFFFFFC, target), nullptr);
+            EXPECT_EQ(findHleFunction(0x81000000, target), nullptr);
+            // So does every call while HLE is off, although the table stays loaded.
+            hleEnabled = false;
+            EXPECT_EQ(findHleFunction(0x80000000, target), nullptr);
+            hleEnabled = true;
         }
     }
 }
